When a connection carries several tunnels and the server refuses one of them, the desktop notification that the tunnel is established, is back or has another port does not mention the refusal. A user with the window in the tray takes the message to mean that everything works. When a refusal is known as one of these messages goes out, the message should name the refused tunnel by protocol and local port and give the server's reason, ahead of the other tunnels' addresses. If half of a TCP+UDP tunnel got a port, only the other half should be named. Messages without refusals stay unchanged.

onTunnelEvent builds the body of these notifications from two parts: the status line with the first tunnel's address, and the lines that TunnelAddress::stateLines makes from states.mid(1). Nothing there reads the error field of a TunnelState. A refused tunnel has no address to show, so stateLines probably leaves it out, and its absence is the only sign of trouble. The summary still says 隧道已建立 or 隧道已恢复, which is true of the first tunnel but misleading about the whole connection.

The data is already at hand. m_controller->tunnelStates() returns the reason together with the tunnel's protocol and local port, so the message can carry it without a new signal or any new state in the class. I considered listening to tunnelsChanged and sending a separate notification for a refusal. However, each notification replaces the previous one on the desktop, so a separate refusal message could wipe out the address the user has just been given. It would also need a record of what has already been announced. Extending the message that goes out anyway avoids both problems. The price is that a refusal which becomes known only after the message has been sent is not in it.

Take three tunnels: TCP 25565 with remote port 6000, UDP 19132 refused with the reason "port already used", and TCP 8080 with remote port 6002. Today the body has the status line with port 6000 and, assuming stateLines skips the refused tunnel, one more line with port 6002. With the change, "UDP 19132: port already used" stands between those two. I use the local port because a refused tunnel has no remote one, and the local port is the number the user typed in.

TCP+UDP needs more care, because it runs through two proxies and the error may concern only one of them. If exactly one of port and udpPort is empty, the half without a port is the refused one, and the line names only that half. If both are empty, or both are filled, the state does not tell which half is meant, so the line says TCP+UDP. A private tunnel has no ports at all and therefore also keeps its full protocol name.

The first tunnel belongs in the check too, since its UDP half can be refused while its TCP half is up. Here the order of events matters: tunnelEvent is emitted just before the port report, so the port in states may still be empty. The present code handles this by copying the state into first and setting first.port from the signal. I pass that copy to the refusal check. For TCP+UDP 25565 with signal port 6000, an empty udpPort and an error, the line then starts with "UDP 25565". With the raw state and its port still empty, it would wrongly start with "TCP+UDP 25565".

The refusals go directly after the status line and before the other addresses. A desktop may cut a long body off at its end, and a refusal is what the user has to act on. The reason goes through simplified(), because a line break inside it would look like the start of another tunnel's line. The three texts are filled in with a single multi-argument arg() call, so a percent sign in the server's reason cannot be taken for a placeholder.

I leave the summaries as they are. The refusal line consists of a protocol name, a number and the reason, so it needs no new translatable text. When no state has an error, refusedLines returns an empty list, and the body is joined from the same parts in the same order as today. The same holds for an empty list of states, because value(0) yields a default TunnelState whose error is empty.

A test should pin down the body for a refused second tunnel, including its place before a third tunnel's address. It should also cover a first TCP+UDP tunnel whose UDP half is refused, with the port arriving only through the signal. A third case should have no refusals and expect the present body exactly. A reason containing a line break and a percent sign is worth one more check.

@@ -6,6 +6,8 @@
 #include "core/tunneladdress.h"
 #include "gui/themestyles.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -15,6 +17,31 @@
 QString plainStatusText(const QString &html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The protocol the server refused. Of a TCP+UDP tunnel with one port known, that is the other half; with
+// both or neither known the state does not tell which half it was, and both are named.
+QString refusedProtocol(const TunnelState &state)
+{
+    Tunnel::Protocol refused = state.tunnel.protocol;
+    if (refused == Tunnel::TcpUdp && state.port.isEmpty() != state.udpPort.isEmpty())
+        refused = state.port.isEmpty() ? Tunnel::Tcp : Tunnel::Udp;
+    return Tunnel::protocolName(refused).toUpper();
+}
+
+// One line per tunnel the server refused, wholly or in part: its protocol, local port and the reason.
+QStringList refusedLines(const QList<TunnelState> &states)
+{
+    QStringList lines;
+    for (const TunnelState &state : states) {
+        if (state.error.isEmpty())
+            continue;
+        // A line break within the reason would look like the start of another tunnel's line.
+        lines.append(QStringLiteral("%1 %2: %3")
+                         .arg(refusedProtocol(state), QString::number(state.tunnel.localPort),
+                              state.error.simplified()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,14 +74,19 @@
     const QList<TunnelState> states = m_controller->tunnelStates();
     TunnelState first = states.value(0);
     first.port = port;
+    const QList<TunnelState> others = states.mid(1);
     const QString remoteInfo = TunnelAddress::stateText(*address, first);
     const QString summary = event == FrpcManager::TunnelRestored ? tr("隧道已恢复")
         : event == FrpcManager::TunnelPortChanged                ? tr("隧道的远程端口已变化")
                                                                  : tr("隧道已建立");
     const QString statusLine = ThemeStyles::statusLineRunningAt().arg(remoteInfo.toHtmlEscaped());
-    // Every other tunnel's address on a line of its own.
-    const QStringList others = TunnelAddress::stateLines(*address, states.mid(1));
-    notify(summary, (QStringList { plainStatusText(statusLine) } + others).join(u'\n'));
+    // Then what the server refused, and every other tunnel's address on a line of its own. The refusals
+    // come first of the two: a desktop may cut a long body off at its end. They are read from `first`,
+    // not from states, where its port may still be missing.
+    const QStringList lines = QStringList { plainStatusText(statusLine) }
+        + refusedLines(QList<TunnelState> { first } + others)
+        + TunnelAddress::stateLines(*address, others);
+    notify(summary, lines.join(u'\n'));
 }
 
 // Only for a user who is not looking at the window: while it is shown and active, its status line says
